IPP lets an attribute carry an out-of-band value (unsupported, unknown or no-value) in place of a real one. The typed request readers do not recognise this. A `copies` attribute sent as no-value is refused as a bad request, although the client has stated no number, and a text or name sent that way can come back as an empty string, as if the client had chosen it. Reading such an attribute as an integer, boolean, text, name or list of texts should give the same result as leaving it out, so that callers apply their defaults. Real values of the wrong kind must still be refused.

The typed readers decide everything from the stored alternative of the variant. `integer()`, `boolean()` and `text()` fetch a pointer with `firstValue()`, return `nullopt` when it is null, and otherwise test the value with `std::get_if`. None of them looks at the attribute's tag, and the comment above `text()` says so outright. That is fine for telling a keyword from an integer, but an out-of-band value is marked by its tag alone.

The header describes which alternative each tag needs and sends every tag it does not list to text. The tags `IppTag::unsupported`, `IppTag::unknown` and `IppTag::noValue` are among those, so the decoder probably stores such a value as a `QString`, normally an empty one. I still have to confirm that in the decoder. If it holds, `integer()` and `boolean()` see a string and refuse it, while `text()` sees a string and accepts it. Both answers are wrong, because the client has sent a marker and no value at all.

Take `copies` with the tag `noValue` and an empty string. At present `firstValue()` returns a non-null pointer, `std::get_if<qint32>` fails, and the reader ends in an `IppRequestError` with `IppStatus::badRequest`. With the new lookup the pointer is null and the result is `nullopt`. The printer code reads `copies` with `value_or(1)`, so it then gets 1. In the same way, `document-format` sent as `noValue` gives an empty `QString` from `text()` today, and gives `nullopt` afterwards.

The simplest place for the check would be `firstValue()` itself, since the single-value readers already depend on it. I decide against that, because it is a public function whose contract is the first value of the first attribute with the name. Code that inspects a message, such as a test looking for a no-value attribute in a reply, may rely on getting that raw value. I therefore put a small internal lookup, `sentValue()`, next to `wrongKind()` and let the three readers call it. It returns null for a null list, for a name that is not in the list, for an attribute without values and for an out-of-band tag, and otherwise the first value.

Catching the case in each reader after `std::get_if` fails would not be enough. It would help `integer()` and `boolean()`, but in `text()` the check succeeds on the empty string, so the mistake would go through. Treating every empty string as absent would be wrong too, because a client may send a real text attribute of length zero, and that should still be reported as an empty string. The tag is the only reliable sign, so `isOutOfBand()` tests exactly the three tags that `IppTag` names.

`texts()` runs its own search and needs the same test once the name matches. Without it, `requested-attributes` sent as `noValue` with an empty string would produce a list holding one empty string. Returning `nullopt` there makes it equal to an absent attribute. An ordinary attribute with no values still gives an empty list, which is a distinction its comment already draws. `name()` probably hands anything without a language to `text()` and so picks up the fix from there, but a test should confirm it.

The first attribute with a matching name remains decisive. If `copies` comes first as `noValue` and again later as 3, `sentValue()` stops at the first one and reports it absent, because a later duplicate should not stand in for it. An out-of-band tag followed by further values would also count as absent as a whole. Such an attribute is malformed, and the decoder may well reject it earlier.

Tests should cover each of the three tags with every typed reader and expect `nullopt`. They should also pin the neighbouring behaviour: an ordinary text attribute holding an empty string still returns that string, and `copies` sent as a keyword still raises `IppRequestError`. One more case should check that `firstValue()` still returns a pointer for a `noValue` attribute that holds a value. The comments on `text()`, `texts()` and at the top need to mention the new rule, since the claim that the tag is not looked at stops being true.

@@ -1,8 +1,9 @@
 /*
  * Names status codes, builds and compares attributes, and gives typed read access to a decoded
  * request. A read starts by finding a group, then passes its attribute list to a reader, which
- * goes through firstValue() or, for whole lists, does its own search. A missing group travels
- * along as a null list and ends up as "absent", so callers need not check in between. A value of
+ * looks the attribute up by name. A missing group travels along as a null list and ends up as
+ * "absent", so callers need not check in between. An attribute sent with an out-of-band value
+ * (unsupported, unknown, no-value) has nothing to read and counts as "absent" as well. A value of
  * the wrong kind leaves by exception instead, which keeps "not sent" apart from "sent wrongly".
  */
 #include "ipp/ipp_message.h"
@@ -114,13 +115,33 @@
     throw IppRequestError(IppStatus::badRequest, QStringLiteral("%1 must be %2").arg(name, QLatin1String(kind)));
 }
 
+// Out-of-band tags stand in place of a value: whatever is stored with them is not one the client
+// has chosen.
+bool isOutOfBand(quint8 tag)
+{
+    return tag == IppTag::unsupported || tag == IppTag::unknown || tag == IppTag::noValue;
+}
+
+// Like firstValue(), but null for an out-of-band attribute too. That one still ends the search, so
+// a later duplicate cannot stand in for it.
+const IppValue *sentValue(const QList<IppAttribute> *attributes, const QString &name)
+{
+    if (!attributes)
+        return nullptr;
+    for (const auto &a : *attributes) {
+        if (a.name == name)
+            return isOutOfBand(a.tag) || a.values.isEmpty() ? nullptr : &a.values.first();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The check is on the stored alternative, not on the tag, so an enum value, also held as qint32,
 // is accepted. Ranges are left to the caller.
 std::optional<qint32> integer(const QList<IppAttribute> *attributes, const QString &name)
 {
-    const IppValue *v = firstValue(attributes, name);
+    const IppValue *v = sentValue(attributes, name);
     if (!v)
         return std::nullopt;
     if (const auto *i = std::get_if<qint32>(v))
@@ -131,7 +152,7 @@
 // There is no conversion: an integer 1 is refused, not read as true.
 std::optional<bool> boolean(const QList<IppAttribute> *attributes, const QString &name)
 {
-    const IppValue *v = firstValue(attributes, name);
+    const IppValue *v = sentValue(attributes, name);
     if (!v)
         return std::nullopt;
     if (const auto *b = std::get_if<bool>(v))
@@ -139,11 +160,11 @@
     wrongKind(name, "a boolean");
 }
 
-// Keywords, URIs and other values held as QString pass too, as the tag is not looked at. A value
-// with a language is refused here; name() takes it.
+// Keywords, URIs and other values held as QString pass too, as the tag is looked at only to leave
+// out out-of-band values. A value with a language is refused here; name() takes it.
 std::optional<QString> text(const QList<IppAttribute> *attributes, const QString &name)
 {
-    const IppValue *v = firstValue(attributes, name);
+    const IppValue *v = sentValue(attributes, name);
     if (!v)
         return std::nullopt;
     if (const auto *s = std::get_if<QString>(v))
@@ -163,7 +184,7 @@
 }
 
 // Unlike the single-value readers, an attribute present without values gives an empty list, not
-// nullopt.
+// nullopt. An out-of-band attribute is absent here as well.
 std::optional<QStringList> texts(const QList<IppAttribute> *attributes, const QString &name)
 {
     if (!attributes)
@@ -171,6 +192,8 @@
     for (const auto &a : *attributes) {
         if (a.name != name)
             continue;
+        if (isOutOfBand(a.tag))
+            return std::nullopt;
         QStringList out;
         out.reserve(a.values.size());
         for (const auto &v : a.values) {
